The JetSql tests leave parts of the translation's contract unchecked. Nothing checks the statement that a translated Select puts together from its clauses. Malformed text is refused in tests only as part of a whole Select, although a find passes its criteria on their own. Typed text is tried with only a few samples, and several combinations of patterns, yes/no words, clauses and sort terms have no case. Please widen the coverage so that a regression in any of these shows up as a named failing case. The existing checks must stay, and the translation itself must not change.

JetSql has four jobs that matter to the rest of the program: it translates a bare criteria expression, it cuts a Select into clauses, it builds literals from typed text, and it recognises a find by typed text. The present cases touch each of these jobs, but they do so unevenly. I want to fill the gaps in the existing data tables and add new test functions only where no table fits.

The clearest gap is `Select::sql()`. The header declares it next to the clause fields, and the store probably runs its result, yet the tests only compare the separate fields. Suppose it wrote a where keyword with nothing after it for "Select * from Plonko order by Name". The field comparison would still pass, because `where` is correctly empty, while SQLite would reject the statement.

I do not want to compare the joined text with a fixed string. The header promises no particular letter case or spacing for the keywords, so an exact comparison would pin a detail that nobody depends on. The clauses can be checked in a way that does not care: `clausesJoinAgain` takes the joined text, passes it through `translateSelect` once more and expects the same columns, from, where, order by and table.

That second pass works only for statements that read the same in both dialects. A bracketed name becomes a double-quoted one, and on the second pass the Jet rules would read that as a string. A text comparison also gains a collation. I therefore keep the rows to plain names, numbers and a join, and I say so in a comment above the function so that nobody adds an unsuitable row later.

The second pass alone might not notice an empty clause, since cutting "where" followed by nothing could give an empty field again. For that reason the function also checks the keywords directly. The joined text must contain "where" exactly when the where field is filled, and "order by" exactly when the order field is filled, in any letter case. None of the names in the rows contains either word, so the search cannot match by accident.

The next gap is refusal of bare criteria. The malformed rows are all whole statements given to `translateSelect`, while `translateExpression` is the entry for a FindFirst criteria. Both probably share the same translation, but no present case would notice if they drifted apart. `malformedCriteriaAreRefused` passes four broken criteria and expects `DbError::SyntaxError` each time, with the same try and catch shape as the existing function.

I considered one function that runs both entries on the same text, but a criteria is not a Select, so the table would need a column saying which entry to call. Two small functions are easier to read. I leave `textTest` out of the refusal cases, because its header comment promises nothing for any other criteria and does not say what it does with an unclosed quote.

For whole statements I add refusals that follow from rules already under test. 1999 is not a leap year, so "#2/29/1999#" must be refused, and so must "#4/31/1998#". The matching accepted case matters just as much: "#2/29/2000#" must become '2000-02-29', otherwise a check that simply refused February 29 would pass. I avoid a month of 13, since the visible rules do not settle whether such a date is read day first.

For typed text, `quoteTextRoundTrips` works from three fixed samples, one of them with apostrophes and double quotes. A user can type anything, so `typedTextIsTakenAsItself` has a table with the typed text, the expected literal and the expected pattern. For the typed text "*?", `quoteText` must give '*?' and `beginsWithPattern` must give '[*][?]*'. Reading that pattern back through `textTest` must return the column Name and the prefix "*?".

The same table includes text that only looks like syntax: "#1 & yes" holds a date mark, a concatenation sign and a yes/no word, and "order by where" holds clause keywords. The literal is also translated as an equality, where the whole of it must survive and only the collation is appended. I keep the older function as it is, because its checks remain useful and the table does not replace them.

Among the expressions, I add combinations of rules that are so far tested one by one. "descr like '*b?r*'" must give "descr LIKE '%b_r%' ESCAPE '\\'" as the source spells it, and a negated like keeps its "not" in front of LIKE. A question mark beside a digit wildcard must stay a question mark, because the pattern becomes GLOB: "catnum like '?#*'" gives "casefold(catnum) GLOB '?[0-9]*'".

The yes/no row covers True and no, so I add YES and false, and a quoted 'yes' that must stay text. Two text comparisons joined by "or" must each receive the collation. If the translation attached it only to the last string, the first comparison would silently lose it, and only a criteria with two strings can show that.

Clause cutting gains a statement with its keywords in capitals, a join without parentheses, which must leave the table field empty, and a column named [order], which must not start an order by clause. Order terms gain mixed cases. With the test callback, "order by IssueDate, name" must give "IssueDate, <Plonko.name>", so keeping one term does not stop the replacement of the next. I do not test a kept term with a direction, because the letter case of its direction is not stated.

Finally, `textTest` gains cases on both sides. "descr like 'a?c'" is recognised with the prefix "a", and a pattern without a wildcard gives its whole text. An inequality, a comparison of two columns and a yes/no word must be rejected, since none of them says what text the matches begin with. I leave out a date literal, because dates are stored as text and the header does not settle that case. The expectations rest on the header comments and the existing rows, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks JetSql, which turns Jet-style query text into SQLite SQL. translateExpression rewrites a
  * criteria expression. translateSelect splits a Select into its clauses and can swap in sort keys
- * supplied by a callback. quoteText and beginsWithPattern build literals from typed text, and
+ * supplied by a callback, and Select::sql joins the clauses into one statement again. quoteText
+ * and beginsWithPattern build literals from typed text, and
  * textTest recognises a criteria expression that compares one column with text. Malformed input
  * must throw DbError with the SyntaxError number.
  */
@@ -21,7 +22,13 @@
     void selectIsCutAtItsClauses();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
+    void malformedCriteriaAreRefused_data();
+    void malformedCriteriaAreRefused();
+    void clausesJoinAgain_data();
+    void clausesJoinAgain();
     void quoteTextRoundTrips();
+    void typedTextIsTakenAsItself_data();
+    void typedTextIsTakenAsItself();
     void findsByTypedTextAreTold_data();
     void findsByTypedTextAreTold();
     void orderTermsTakeTheirKeys_data();
@@ -44,6 +51,15 @@
                                                            << "descr LIKE '100\\%\\_x%' ESCAPE '\\'";
     QTest::newRow("doubled quote") << "descr like 'it''s*'"
                                    << "descr LIKE 'it''s%' ESCAPE '\\'";
+    QTest::newRow("wildcards on both sides") << "descr like '*b?r*'"
+                                             << "descr LIKE '%b_r%' ESCAPE '\\'";
+    QTest::newRow("not like") << "Name not like 'ab*'"
+                              << "Name not LIKE 'ab%' ESCAPE '\\'";
+    QTest::newRow("double-quoted pattern") << "Name like \"ab*\""
+                                           << "Name LIKE 'ab%' ESCAPE '\\'";
+    // Typed text goes through both steps: first into a Jet pattern, then into a SQLite one.
+    QTest::newRow("typed SQLite wildcards") << "Name like " + JetSql::beginsWithPattern(QStringLiteral("100%_x"))
+                                            << "Name LIKE '100\\%\\_x%' ESCAPE '\\'";
     // A double-quoted string is rewritten single-quoted with its apostrophe doubled. Any string
     // comparison gains the unicode_nocase collation.
     QTest::newRow("double-quoted string") << "catnum = \"4'0\""
@@ -56,6 +72,11 @@
     // qualified inside casefold.
     QTest::newRow("negated list, qualified name") << "Plonko.Name not like '[!a-c]*'"
                                                   << "casefold(Plonko.Name) not GLOB '[^a-c]*'";
+    QTest::newRow("plain list") << "Name like 'a[bc]*'"
+                                << "casefold(Name) GLOB 'a[bc]*'";
+    // GLOB has the same one-character wildcard as Jet, so here ? does not become _.
+    QTest::newRow("one character beside a digit") << "catnum like '?#*'"
+                                                  << "casefold(catnum) GLOB '?[0-9]*'";
     // Date literals are read month first and written in ISO form.
     QTest::newRow("date literal") << "issuedate = #3/5/1998#"
                                   << "issuedate = '1998-03-05'";
@@ -84,6 +105,19 @@
     // A # inside a quoted string is text, not the start of a date literal.
     QTest::newRow("a # inside a string is text") << "catnum = '#1'"
                                                  << "catnum = '#1' COLLATE unicode_nocase";
+    QTest::newRow("a yes inside a string is text") << "descr = 'yes'"
+                                                   << "descr = 'yes' COLLATE unicode_nocase";
+    QTest::newRow("the other yes/no words") << "wantlist = YES and sold = false"
+                                            << "wantlist = -1 and sold = 0";
+    // 2000 is a leap year, so this day exists.
+    QTest::newRow("leap day") << "issuedate = #2/29/2000#"
+                              << "issuedate = '2000-02-29'";
+    // Each string gets its own collation, not just the last one.
+    QTest::newRow("two string comparisons")
+        << "Name = 'a' or descr <> 'b'"
+        << "Name = 'a' COLLATE unicode_nocase or descr <> 'b' COLLATE unicode_nocase";
+    QTest::newRow("ordering comparison") << "Name >= 'm'"
+                                         << "Name >= 'm' COLLATE unicode_nocase";
 }
 
 void TestJetSql::expressions()
@@ -115,6 +149,16 @@
     QTest::newRow("keywords inside strings")
         << "select * from brand where braDesc = 'order by where'"
         << QStringList{"*", "brand", "braDesc = 'order by where' COLLATE unicode_nocase", "", "brand"};
+    QTest::newRow("every clause, in capitals")
+        << "SELECT Name, descr FROM Plonko WHERE toycon = 3 ORDER BY Name"
+        << QStringList{"Name, descr", "Plonko", "toycon = 3", "Name", "Plonko"};
+    // A join leaves the table part empty without parentheses too.
+    QTest::newRow("join without parentheses")
+        << "Select Name from Plonko inner join series on Plonko.serID = series.serID"
+        << QStringList{"Name", "Plonko inner join series on Plonko.serID = series.serID", "", "", ""};
+    // A bracketed keyword is a name and does not cut the Select.
+    QTest::newRow("bracketed keyword") << "Select [order] from RptSpec order by [desc]"
+                                       << QStringList{"\"order\"", "RptSpec", "", "\"desc\"", "RptSpec"};
 }
 
 void TestJetSql::selectIsCutAtItsClauses()
@@ -137,6 +181,12 @@
     QTest::newRow("not a select") << "delete from Plonko";
     QTest::newRow("order without by") << "Select * from Plonko order name";
     QTest::newRow("like without pattern") << "Select * from Plonko where Name like";
+    QTest::newRow("unclosed double quote") << "Select * from Plonko where Name = \"ab";
+    QTest::newRow("leap day of a common year") << "Select * from Plonko where issuedate = #2/29/1999#";
+    QTest::newRow("April 31") << "Select * from Plonko where issuedate = #4/31/1998#";
+    QTest::newRow("ISO day that does not exist") << "Select * from Plonko where issuedate = #2001-02-30#";
+    QTest::newRow("order without by, after where") << "Select * from Plonko where toycon = 3 order name";
+    QTest::newRow("update") << "update Plonko set toycon = 3";
 }
 
 void TestJetSql::malformedTextIsRefused()
@@ -149,6 +199,56 @@
         // Each case must fail with a syntax error, not some other DbError.
         QCOMPARE(e.number(), int(DbError::SyntaxError));
     }
+}
+
+void TestJetSql::malformedCriteriaAreRefused_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("unclosed quote") << "Name like 'it's*'";
+    QTest::newRow("day that does not exist") << "issuedate = #2/30/1998#";
+    QTest::newRow("not a date") << "issuedate = #soon#";
+    QTest::newRow("like without pattern") << "Name like";
+}
+
+// A find passes its criteria without a Select around them; they are refused in the same way.
+void TestJetSql::malformedCriteriaAreRefused()
+{
+    QFETCH(QString, jet);
+    try {
+        JetSql::translateExpression(jet);
+        QFAIL("accepted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.number(), int(DbError::SyntaxError));
+    }
+}
+
+void TestJetSql::clausesJoinAgain_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("no conditions") << "Select * from Plonko";
+    QTest::newRow("where") << "Select PlonID from Plonko where toycon = 3";
+    QTest::newRow("order by") << "Select * from Plonko order by Name";
+    QTest::newRow("every clause") << "Select Name, descr from Plonko where toycon = 3 order by Name";
+    QTest::newRow("join") << "Select Name from (Plonko left join series on Plonko.serID = series.serID) "
+                             "where toycon = 3 order by Name";
+}
+
+// The rows hold no strings and no bracketed names, so they read the same in both dialects: the
+// joined statement can be cut once more and must give the same clauses.
+void TestJetSql::clausesJoinAgain()
+{
+    QFETCH(QString, jet);
+    const JetSql::Select select = JetSql::translateSelect(jet);
+    const QString sql = select.sql();
+    // An empty clause must not leave its keyword behind.
+    QCOMPARE(sql.contains(QStringLiteral("where"), Qt::CaseInsensitive), !select.where.isEmpty());
+    QCOMPARE(sql.contains(QStringLiteral("order by"), Qt::CaseInsensitive), !select.orderBy.isEmpty());
+    const JetSql::Select again = JetSql::translateSelect(sql);
+    QCOMPARE(again.columns, select.columns);
+    QCOMPARE(again.from, select.from);
+    QCOMPARE(again.where, select.where);
+    QCOMPARE(again.orderBy, select.orderBy);
+    QCOMPARE(again.table, select.table);
 }
 
 void TestJetSql::quoteTextRoundTrips()
@@ -164,6 +264,48 @@
     QCOMPARE(JetSql::translateExpression(QStringLiteral("Name like ") +
                                          JetSql::beginsWithPattern(QStringLiteral("ab"))),
              QStringLiteral("Name LIKE 'ab%' ESCAPE '\\'"));
+}
+
+void TestJetSql::typedTextIsTakenAsItself_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("literal"); // from quoteText
+    QTest::addColumn<QString>("pattern"); // from beginsWithPattern
+    QTest::newRow("plain") << "Zin"
+                           << "'Zin'"
+                           << "'Zin*'";
+    QTest::newRow("both quotes") << "it's \"new\""
+                                 << "'it''s \"new\"'"
+                                 << "'it''s \"new\"*'";
+    QTest::newRow("wildcards alone") << "*?"
+                                     << "'*?'"
+                                     << "'[*][?]*'";
+    QTest::newRow("SQLite wildcards") << "100%_x"
+                                      << "'100%_x'"
+                                      << "'100%_x*'";
+    QTest::newRow("signs and words of an expression") << "#1 & yes"
+                                                      << "'#1 & yes'"
+                                                      << "'[#]1 & yes*'";
+    QTest::newRow("clause keywords") << "order by where"
+                                     << "'order by where'"
+                                     << "'order by where*'";
+}
+
+// Whatever is typed, an equality keeps it whole and a pattern gives it back as the prefix.
+void TestJetSql::typedTextIsTakenAsItself()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, literal);
+    QFETCH(QString, pattern);
+    QCOMPARE(JetSql::quoteText(typed), literal);
+    const QString equality = QStringLiteral("Name = ") + literal;
+    const QString collated = equality + QStringLiteral(" COLLATE unicode_nocase");
+    QCOMPARE(JetSql::translateExpression(equality), collated);
+    QCOMPARE(JetSql::beginsWithPattern(typed), pattern);
+    const std::optional<JetSql::TextTest> test = JetSql::textTest(QStringLiteral("Name like ") + pattern);
+    QVERIFY(test.has_value());
+    QCOMPARE(test->column, QStringLiteral("Name"));
+    QCOMPARE(test->prefix, typed);
 }
 
 void TestJetSql::findsByTypedTextAreTold_data()
@@ -190,6 +332,12 @@
                                     << "12";
     QTest::newRow("list") << "Name like 'a[bc]*'" << true << "Name"
                           << "a";
+    QTest::newRow("one character") << "descr like 'a?c'" << true << "descr"
+                                   << "a";
+    QTest::newRow("no wildcard") << "Name like 'Zin'" << true << "Name"
+                                 << "Zin";
+    QTest::newRow("like, bracketed") << "[desc] like 'ab*'" << true << "desc"
+                                     << "ab";
     // Negation, more than one term, a number, an ordering comparison or a qualified column are
     // each rejected.
     QTest::newRow("not like") << "Name not like 'a*'" << false << ""
@@ -202,6 +350,13 @@
                              << "";
     QTest::newRow("qualified") << "Plonko.Name = 'a'" << false << ""
                                << "";
+    // None of these says what text the matches begin with.
+    QTest::newRow("unequal") << "Name <> 'a'" << false << ""
+                             << "";
+    QTest::newRow("two columns") << "Name = descr" << false << ""
+                                 << "";
+    QTest::newRow("yes/no word") << "sold = no" << false << ""
+                                 << "";
 }
 
 // A find that compares one column with typed text is told apart, with the
@@ -237,6 +392,18 @@
                                           << "IssueDate";
     QTest::newRow("an expression: kept") << "Select * from Plonko order by catsort || catnum"
                                          << "catsort || catnum";
+    // The bracketed desc is the column, the bare one its direction.
+    QTest::newRow("bracketed, with a direction") << "Select * from RptSpec order by [desc] desc"
+                                                 << "<RptSpec.desc> DESC";
+    QTest::newRow("kept beside a text column") << "Select * from Plonko order by IssueDate, name"
+                                               << "IssueDate, <Plonko.name>";
+    QTest::newRow("qualified, one table") << "Select * from Plonko order by Plonko.Name"
+                                          << "Plonko.<Plonko.Name>";
+    // Only the qualified term of a join has a qualifier to put in place of %1.
+    QTest::newRow("two terms, in a join")
+        << "Select Name from (Plonko left join series on Plonko.serID = series.serID) "
+           "order by series.serDesc, Name desc"
+        << "series.<.serDesc>, <.Name> DESC";
 }
 
 // The store names each column's order; the translation puts it in place.
